Comment lines that a user writes by hand at the very start of the settings file vanish the next time the player saves a setting. The file's own header allows editing by hand, so keep these opening comments across saves, without ever repeating the standard header line.

Save builds the whole file from scratch. It starts bytes with kHeader and then goes through records_, where only applications, sections, keys and values exist. A comment typed by hand is no record, so it has no way into the new content. This is awkward because kHeader itself tells the user that the file may be edited while no game runs.

I want Save to read the present file just before it builds the new one, and to copy the run of comment lines at its start behind kHeader. Keeping the comments in the object from the last load would avoid this second read, but it needs a new member in the class, and the header should stay as it is. The read uses ReadFileBytes with kMaxSettingsFileBytes, the limit declared for this file, and it returns nothing for a missing file, so a first save still begins with kHeader alone. I limit this to the opening comments because their place is clear. A comment further down belongs to some record, and records_ gives it no position.

Take a file that holds "# my notes", then "[Software|Game]" and "Key=1". Today a save writes kHeader followed directly by the group, and the note is gone. With the change, "# my notes" stands between kHeader and the group. On the next save the file opens with the kHeader line, which has to be left out of the copy, otherwise it would pile up with each save. The comparison therefore drops the line break of kHeader and also a trailing '\r', so a file saved with Windows line ends is recognised too.

Blank lines among the opening comments are passed over and not copied, and the first other line ends the run. A test should save twice over such a file and check that the note and the header line each occur exactly once, and that the values still read back. It should also cover a file with '\r\n' line ends.

@@ -23,6 +23,22 @@
 // Control characters and the backslash are written as \xHH; names also escape [ ] | = #.
 constexpr std::string_view kHeader =
     "# Per-user settings of the Scenewright player. Edit only while no game runs.\n";
+
+// The comment lines a user wrote at the start of the file, each ended by a newline. Blank lines
+// and the line of kHeader are left out; the first other line ends the run.
+std::string OpeningComments(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line == kHeader.substr(0, kHeader.size() - 1)) continue;
+    if (line.front() != '#') break;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 // Writes special bytes as \xHH, for example a newline as \x0A and '=' in a name as \x3D; values
 // keep '=' as it is, since Reload splits a line at the first one.
@@ -219,6 +235,9 @@
 
 void UserSettings::Save() {
   std::string bytes(kHeader);
+  // The records hold no comments, so the user's own ones are taken from the file being replaced.
+  const std::optional<std::string> old_bytes = ReadFileBytes(file_, kMaxSettingsFileBytes);
+  if (old_bytes) bytes += OpeningComments(*old_bytes);
   const Record* group = nullptr;
   for (const Record& r : records_) {
     if (group == nullptr || !folder_.Equal(group->app, r.app) ||
